`rastfx resize` and `rastfx descreen` can go wrong on valid input when the picture is rebuilt from its packed rows. Some resizes that make a picture narrower but taller stop with "the result does not fit", although the requested size is perfectly reasonable. Separately, when OUT's extension is not one we know, the picture is probably written as BMP instead of in IN's format, which is what the usage comment promises. Such resizes should succeed, and an unknown or missing extension should keep the format IN was read in. Known extensions should choose the format as they do today.

Both faults come from the same detour. Descreen, and the reducing branch of Resize, take the picture out as a packed DIB, let the library work on its rows, and load the result back with `Replace`. The other branch of Resize calls the toolkit on the bitmap itself. A user should not be able to tell which route was taken, but today the detour shows up in two ways: in which sizes are accepted, and in the format of the saved file.

The size problem is in the condition that picks the route. Resize calls `P_ImageDownSample` when the new area is no larger than the old one and the width does not grow. That function copies its result back over the rows it was given, and by its contract it refuses a result larger than the caller's image with `kRasterNoRoom`. What matters to it is therefore bytes, while the condition counts pixels. Since each DIB row is padded to a multiple of 4 bytes, the two measures can disagree.

Take an 8-bit picture of 1000x100 resized to 50x2000. Both areas are 100000 pixels and 50 is less than 1000, so the present condition chooses the library. The old rows are 1000 bytes each, 100000 bytes in total. The new rows hold 50 pixels but are padded to 52 bytes, so 2000 of them need 104000 bytes. The library refuses, `Check` throws, and the user is told that the result does not fit, although nothing about the request is unreasonable.

With the new test, the same request computes 52 times 2000, finds 104000 greater than 100000, and goes to `ResizeBitmap`, which has no such limit because it does not write into the caller's rows. An ordinary reduction is unaffected: 1000x800 to 500x400 at 8 bits needs 200000 bytes against 800000 and still goes through the library. A request that widens the picture, such as 1000x800 to 1200x400, still goes to `ResizeBitmap` as it does now.

I keep the width and area conditions and add the byte condition to them, instead of replacing the area test with a byte test. A pure byte test would also send some slightly larger areas through the library whenever the old rows have enough padding. The picture would probably come out the same, but I have no reason to move requests that work today onto another route. With the extra condition, the requests that change route are the ones the library would have refused.

Another way would be to call the library first and fall back to `ResizeBitmap` when it answers `kRasterNoRoom`. That does the DIB export for nothing and uses an error code as ordinary control flow. The answer can be computed beforehand from the record, which already holds `bitsPerPixel` and `imageSize`, and the toolkit header offers `DibStride` for the padded row length. I put the decision in a small function of its own, so that its explanation and examples sit next to the arithmetic.

Overflow is not a concern. `DibStride` returns a 64-bit value, and it returns 0 only when a stride does not fit in 32 bits. By the time it is called, the new width is no greater than the current one, whose stride is already stored in a 32-bit field, so 0 cannot occur there. The product with the height is also 64-bit, and the area check has already bounded the height by the pixel count of a picture that is in memory.

The format problem comes from `kFormatAsLoaded`. `FormatFor` returns it for any extension it does not recognise, leaving the toolkit to work out which format the bitmap was read from. The record has a `sourceFormat` field for that, with 0 for a bitmap that came from no file, and the toolkit writes BMP in that case. `Replace` fills the record from a DIB, and a DIB says nothing about a file, so after it the record probably no longer knows where the picture came from.

For an example, take a PNG named `scan.png`, descreened to `page.out`. Today `FormatFor` gives `kFormatAsLoaded`, the record has just been rebuilt from the DIB, and the result is probably a BMP. With the format taken from `sourceFormat` straight after loading, `FormatFor` returns `kFormatPng`, and the toolkit is told outright to write PNG. If OUT is `page.tif`, the extension still decides and the answer is `kFormatTiff` either way.

I could instead put `sourceFormat` back into the record after `Replace`. That would be shorter, but it means writing into a field the toolkit maintains and relying on how it reads that field at save time. Keeping the value in `Picture` and passing an explicit code needs no such assumption. It is also right for pictures that never go through `Replace`, since their loaded format is the same value the toolkit would have looked up. The new member is set only after the load has passed `Check`, so it always describes a file that was actually read.

One consequence deserves a check. A picture that used to end up as BMP through this route is now written in IN's own format, so its depth must be one that format can hold. The depth does not change between loading and saving, because the load asks for the file's own depth and the save passes `bitsPerPixel` from the record. A format that was read at some depth can probably be written at that depth too.

Tests should cover both faults. For resizing, an 8-bit 1000x100 picture to 50x2000 should succeed with those dimensions, and so should a tiny one such as 4x1 to 1x4, where padding turns 4 bytes into 16. The boundary is worth pinning as well: 50x1923 needs 99996 bytes and still fits, while 50x1924 needs 100048 and does not, yet both must give a picture. For the format, descreening and reducing a PNG and a TIFF to a name with an unknown extension should produce the same kind of file as the input, and a known extension should still win.

@@ -34,14 +34,16 @@
 }
 
 // Chooses the save format from the extension, compared case-insensitively, so "OUT.TIFF" saves as
-// TIFF. Any other extension, or none, keeps the format the picture was loaded from.
-int32_t FormatFor(const std::string& path) {
+// TIFF. Any other extension, or none, gives `loaded`, the format the picture was read from. That is
+// an explicit code rather than kFormatAsLoaded, which the toolkit can only answer for a bitmap that
+// still knows its file.
+int32_t FormatFor(const std::string& path, int32_t loaded) {
   std::string ext = std::filesystem::path(path).extension().string();
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   if (ext == ".bmp") return rt::kFormatBmp;
   if (ext == ".png") return rt::kFormatPng;
   if (ext == ".tif" || ext == ".tiff") return rt::kFormatTiff;
-  return rt::kFormatAsLoaded;
+  return loaded;
 }
 
 // Turns a toolkit status into the text main prints; codes not listed fall through to a generic
@@ -103,8 +105,10 @@
 class Picture {
  public:
   // A failing load status is thrown as Failure, so a Picture never exists without a loaded bitmap.
+  // The file's format is noted at once, while the record is still the one the load wrote.
   Picture(const Toolkit& tk, const std::string& path) : tk_(tk), bitmap_{} {
     Check(tk.Get<rt::LoadFileFn>(tk.file_, rt::kOrdinalLoadFile)(path.c_str(), &bitmap_, 0, 1));
+    loadedFormat_ = bitmap_.sourceFormat;
   }
   ~Picture() {
     // Freeing needs an export lookup that can throw, so the exception is swallowed to keep it from
@@ -130,7 +134,8 @@
     return dib;
   }
   // Rebuilds the bitmap from the header at the start of dib and the pixel rows at offset rowsAt,
-  // so edits made to those rows in place take effect.
+  // so edits made to those rows in place take effect. A DIB does not say which file it came from,
+  // so the record's sourceFormat is not to be relied on afterwards; loadedFormat_ keeps it.
   void Replace(std::vector<uint8_t>& dib, size_t rowsAt) {
     auto* header = reinterpret_cast<const rt::DibHeader*>(dib.data());
     auto fill = tk_.Get<rt::BitmapFromDibFn>(tk_.kernel_, rt::kOrdinalBitmapFromDib);
@@ -138,12 +143,13 @@
   }
   void Save(const std::string& path) {
     auto save = tk_.Get<rt::SaveFileFn>(tk_.file_, rt::kOrdinalSaveFile);
-    Check(save(path.c_str(), &bitmap_, FormatFor(path), bitmap_.bitsPerPixel, 0));
+    Check(save(path.c_str(), &bitmap_, FormatFor(path, loadedFormat_), bitmap_.bitsPerPixel, 0));
   }
 
  private:
   const Toolkit& tk_;
   rt::Bitmap bitmap_;
+  int32_t loadedFormat_ = 0;  // kFormat* of the file the picture was read from
 };
 
 // Gives the offset of the pixel rows in a packed DIB: a 40-byte header plus, for depths up to 8, a
@@ -151,6 +157,21 @@
 size_t RowsAt(const std::vector<uint8_t>& dib) {
   auto* h = reinterpret_cast<const rt::DibHeader*>(dib.data());
   return 40 + (h->bitCount <= 8 ? size_t{4} << h->bitCount : 0);
+}
+
+// Says whether a resize can go through P_ImageDownSample, which writes its result over the
+// picture's own rows. The width must not grow, the area must be no larger, and the new rows must
+// take no more bytes than the old ones. Area alone does not settle the last point: each row is
+// padded to a multiple of 4 bytes, so a narrower, taller picture can need more bytes for the same
+// number of pixels. At 8 bits:
+//   1000x800 to 500x400   fits
+//   1000x800 to 1200x400  does not: it is wider
+//   1000x100 to 50x2000   does not: 2000 rows of 52 bytes are 104000, and there are 100000
+bool FitsInPlace(const rt::Bitmap& now, uint32_t width, uint32_t height) {
+  if (width > uint32_t(now.width)) return false;
+  if (uint64_t(width) * height > uint64_t(now.width) * uint64_t(now.height)) return false;
+  // The stride is never DibStride's 0 for "too long" here: the row is no wider than the present one.
+  return rt::DibStride(width, now.bitsPerPixel) * height <= now.imageSize;
 }
 
 // Returns true when table entry i has blue, green and red all equal to i. It reads 1024 table
@@ -183,11 +204,9 @@
 int Resize(uint32_t width, uint32_t height, const std::string& in, const std::string& out) {
   Toolkit tk;
   Picture picture(tk, in);
-  // The library path is taken when the new area is no larger and the width does not grow. So
-  // 1000x800 to 500x400 down-samples, but 1000x800 to 1200x400 goes to ResizeBitmap.
-  if (uint64_t(width) * height <= uint64_t(picture.get()->width) * uint64_t(picture.get()->height) &&
-      width <= uint32_t(picture.get()->width)) {
-    // A reduction goes through the library, over the picture's own rows.
+  if (FitsInPlace(*picture.get(), width, height)) {
+    // A reduction that fits goes through the library, over the picture's own rows. Any other size
+    // goes to ResizeBitmap, which is not bound to the room those rows take.
     std::vector<uint8_t> dib = picture.Dib();
     size_t rowsAt = RowsAt(dib);
     Check(P_ImageDownSample(dib.data() + rowsAt, reinterpret_cast<rt::DibHeader*>(dib.data()), 0, 0, width, height));
